The help content tests pin HelpLibrary mostly by totals and a few first and last records. Records in the wrong order, lower-cased texts out of step with their terms, or per-file record lists that disagree with the whole could therefore go unnoticed. Please cover how the library is assembled, including a folder that holds a few of the content files, and check that lookups follow whichever library is installed and reach the records it holds. The test for a key used in two files should also say so when its own folder could not be prepared, instead of reporting a missing error.

The assembly test loads the fixture folder and asks the library for sizes: 21 for allTerms(), 5 for guides() and 3 for tutorials(). It also names the last glossary key and the last tutorial. Those checks catch a lost or doubled record, but they say little about position. Two records in the middle of a list can change places and every one of those numbers stays the same.

Position matters here because HelpLibrary keeps parallel lists. Its header describes allTerms() as the glossary followed by the field terms, with titles and bodies lower-cased once in lowerTitles() and lowerBodies(). A reader of those lists has to pair them by index, so an offset of one would match a search text against the wrong term. The present line checks only that allTerms() has 21 entries, and the lower-cased lists are not touched there at all.

I therefore want the size check on allTerms() to become the start of a small walk. All three lists must hold 21 entries, and each lower-cased title and body must equal toLower() of the term at the same index. Take the term with the title "Peep sight": its entry in lowerTitles() must be "peep sight". If that list were shifted by one, the present size check would still pass, whereas the comparison in the walk fails and prints the key of the term. The sizes need ASSERT_EQ instead of EXPECT_EQ, since the loop indexes the lists and must not run past a short one.

The same walk collects the keys, which gives me the order check almost for free. The collected list must equal the glossary keys followed by the input term keys. Term has no equality operator, so I compare keys, and a helper that turns a QList<Term> into a QStringList keeps such comparisons on one line. Guides and tutorials get a matching helper for titles, because a tutorial's key is its guide's title. A failed comparison then prints both whole lists, which says more than a wrong count.

The bookkeeping of files has a similar gap. The test names two files that must be in missingFiles(), but it does not state the rule behind them: a file the library looks for is either present or missing. I can state that over the three public file tables. The sizes of presentFiles() and missingFiles() must add up to the number of files, and hasFile() must differ from missingFiles().contains() for each name. The two named checks stay, because they pin actual fixture names and the rule does not.

The per-file accessors deserve their own test. termsOf(), guidesOf() and tutorialsOf() cut ranges out of the assembled lists, and a range with a wrong bound is an easy mistake to make. If I join the results in the order of termFiles(), I must get the glossary keys followed by the input term keys; joining the guide files and the tutorial files must give guides() and tutorials(). A range that is one record short leaves a hole in the joined list, and one that is too long repeats a key. For term files that are present I also compare recordCount() with the length of the list.

For a missing term file the header promises that termsOf() is empty, so I check exactly that. It does not say what recordCount() returns for such a file, so I leave that value alone instead of pinning a guess.

A folder that holds a few files needs a test of its own, with content written by the test. I considered copying files from the fixture folder, but then the expectations would depend on fixture records that somebody may extend later. Four one-record files are enough: one in the last guide file, one in the first guide file, the field terms file and terms_form.txt. The guide files are written in reverse, so the expected titles "Earlier" and "Later" can only come out in that sequence if the library follows guideFiles() and not the order in which the files were created.

In that folder the field term "anchor height" must land in inputTerms() and the form term "back tension" in the glossary. allTerms() must hold the form term before the field term, tutorials() must be empty and presentFiles() must have four entries. The record texts use the layouts that the tests in this file already give to the reader, so the test adds no new assumption about the format. I do not write a tutorial file, because I have no need for one to show that an absent group is simply empty.

The lookups then need a check that they follow install(). With the fixture content installed, termFor("ata") finds a record. After a library holding just the form term is installed, glossary() must list "back tension" alone, termFor("ata") must find nothing and guides() must be empty. The header also promises that earlier libraries stay alive, so the Term pointer taken before the change must still read "ata". That last check is most telling under a memory checker, but it costs one line and documents the promise. The ScopedHelpContent object goes back to the program's own content when the test ends, so nothing leaks into other tests.

Two of the three lookup tests that run on the fixture content gain a complement to their hand-picked cases. Each term of the current library must be found by its own key, and each guide and tutorial by its own title. For terms I compare keys and not addresses, since the contract speaks of the key and not of which object comes back. For guides and tutorials I also state the counts 5 and 3 before the loops, because a loop over an empty list would pass without checking anything.

The test for a key used in two files has a weakness in its setup. It ignores the result of QFile::copy. If the copy fails, the folder holds just the form file, "peep" occurs once, and the load probably succeeds, so the test reports "no error". That points at the library, although the fault lies in the setup. With the folder and the copy asserted, the same situation stops at the copy.

That test also opens, writes and closes its file by hand, and the new tests need the same steps several times. A helper that writes one content file takes this over. It asserts that the file opens and that all bytes are written, and its QFile closes on return, so the text is on disk before a library reads it. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends at once when its file cannot be opened. The record with the key "peep" and the checks on the thrown error keep their content.

I leave scanCandidates() out on purpose. Its header comment describes a key and a short title per term, while termsIn() takes only texts of 3 characters or more. Whether a shorter candidate is stored as it is or blanked would still have to be checked, and the effect of the candidates is better tested through termsIn() anyway. Everything else I assert rests on what the headers promise or on what the existing checks already establish, so the program itself needs no change.

@@ -20,6 +20,36 @@
 {
     return t ? t->title : QStringLiteral("(none)");
 }
+
+// The keys of the terms in order, so two lists can be compared as a whole; Term has no operator==.
+QStringList keysOf(const QList<Term> &terms)
+{
+    QStringList out;
+    for (const Term &t : terms)
+        out.append(t.key);
+    return out;
+}
+
+// The same for guides and tutorials, which are found by their title.
+QStringList titlesOf(const QList<Guide> &list)
+{
+    QStringList out;
+    for (const Guide &g : list)
+        out.append(g.title);
+    return out;
+}
+
+// Writes one content file into a test's own folder. The file is closed on return, so its text is
+// on disk before a library reads it.
+void writeContent(const QTemporaryDir &dir, const QString &file, const QByteArray &text)
+{
+    QFile out(dir.path() + "/" + file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << file.toStdString();
+}
+
+// A whole terms_form.txt with one record.
+const char formTerm[] = "@term back tension\ntitle: Back tension\ncategory: Form & mental game\nrelated:\n\nBody.\n";
 
 } // namespace
 
@@ -130,10 +160,27 @@
     EXPECT_EQ(library->inputTerms().size(), 3);
     EXPECT_EQ(library->glossary().first().key, "ata");
     EXPECT_EQ(library->glossary().last().key, "kisser button");
-    EXPECT_EQ(library->allTerms().size(), 21);
+    // The lower-cased texts belong to the term at the same index, so the three lists must run in
+    // step. The sizes are assertions because the loop indexes all three.
+    ASSERT_EQ(library->allTerms().size(), 21);
+    ASSERT_EQ(library->lowerTitles().size(), 21);
+    ASSERT_EQ(library->lowerBodies().size(), 21);
+    QStringList allKeys;
+    for (qsizetype i = 0; i < library->allTerms().size(); ++i) {
+        const Term *t = library->allTerms()[i];
+        allKeys.append(t->key);
+        EXPECT_EQ(library->lowerTitles()[i], t->title.toLower()) << t->key.toStdString();
+        EXPECT_EQ(library->lowerBodies()[i], t->body.toLower()) << t->key.toStdString();
+    }
+    EXPECT_EQ(allKeys, keysOf(library->glossary()) + keysOf(library->inputTerms()));
     EXPECT_EQ(library->guides().size(), 5);
     ASSERT_EQ(library->tutorials().size(), 3);
     EXPECT_EQ(library->tutorials().last().title, "Draw cycle");
+    // Every file the library looks for is either present or missing, never both.
+    const QStringList files = HelpLibrary::termFiles() + HelpLibrary::guideFiles() + HelpLibrary::tutorialFiles();
+    EXPECT_EQ(library->presentFiles().size() + library->missingFiles().size(), files.size());
+    for (const QString &file : files)
+        EXPECT_NE(library->hasFile(file), library->missingFiles().contains(file)) << file.toStdString();
     // An absent file is recorded here instead of making the load fail, so a folder holding part of
     // the content can still be used.
     EXPECT_TRUE(library->missingFiles().contains("terms_competition.txt"));
@@ -145,14 +192,13 @@
 TEST(HelpLibrary, AKeyUsedInTwoFilesIsAnError)
 {
     QTemporaryDir dir;
-    QFile::copy(helpFixtureDir() + "/terms_core.txt", dir.path() + "/terms_core.txt");
-    QFile form(dir.path() + "/terms_form.txt");
-    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    // Without the core file there is no clash, and the test would blame the library for it.
+    ASSERT_TRUE(QFile::copy(helpFixtureDir() + "/terms_core.txt", dir.path() + "/terms_core.txt"));
     // The key "peep" is already in the copied core file. The title differs, so it is the key alone
     // that makes the two records clash.
-    form.write("@term peep\ntitle: Peep again\ncategory: Form & mental game\nrelated:\n\nBody.\n");
-    // Closing writes out the buffered text before the library reads the file.
-    form.close();
+    ASSERT_NO_FATAL_FAILURE(writeContent(
+        dir, "terms_form.txt", "@term peep\ntitle: Peep again\ncategory: Form & mental game\nrelated:\n\nBody.\n"));
     try {
         HelpLibrary::load(dir.path());
         ADD_FAILURE() << "no error";
@@ -163,6 +209,68 @@
         EXPECT_EQ(e.line(), 1);
         EXPECT_TRUE(e.message().contains("terms_core.txt")) << e.what();
     }
+}
+
+TEST(HelpLibrary, RecordsPerFileAddUpToTheWhole)
+{
+    const auto library = HelpLibrary::load(helpFixtureDir());
+    QStringList terms, guideTitles, tutorialTitles;
+    for (const QString &file : HelpLibrary::termFiles()) {
+        const QStringList keys = keysOf(library->termsOf(file));
+        if (library->hasFile(file)) {
+            EXPECT_EQ(library->recordCount(file), keys.size()) << file.toStdString();
+        } else {
+            EXPECT_TRUE(keys.isEmpty()) << file.toStdString();
+        }
+        terms += keys;
+    }
+    for (const QString &file : HelpLibrary::guideFiles())
+        guideTitles += titlesOf(library->guidesOf(file));
+    for (const QString &file : HelpLibrary::tutorialFiles())
+        tutorialTitles += titlesOf(library->tutorialsOf(file));
+    // The field terms' file is the last of the term files, so its keys close the list.
+    EXPECT_EQ(terms, keysOf(library->glossary()) + keysOf(library->inputTerms()));
+    EXPECT_EQ(guideTitles, titlesOf(library->guides()));
+    EXPECT_EQ(tutorialTitles, titlesOf(library->tutorials()));
+}
+
+TEST(HelpLibrary, APartialFolderKeepsTheAssemblyOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written in reverse, so the order found below is the library's and not that of the writing.
+    ASSERT_NO_FATAL_FAILURE(writeContent(dir, HelpLibrary::guideFiles().last(),
+                                         "@guide\ntitle: Later\nicon: flag\nsummary: S\n"));
+    ASSERT_NO_FATAL_FAILURE(writeContent(dir, HelpLibrary::guideFiles().first(),
+                                         "@guide\ntitle: Earlier\nicon: flag\nsummary: S\n"));
+    ASSERT_NO_FATAL_FAILURE(writeContent(dir, HelpLibrary::fieldTermsFile(),
+                                         "@term anchor height\ntitle: Anchor height\ncategory:\nrelated:\n\nBody.\n"));
+    ASSERT_NO_FATAL_FAILURE(writeContent(dir, "terms_form.txt", formTerm));
+    const auto library = HelpLibrary::load(dir.path());
+    EXPECT_EQ(library->presentFiles().size(), 4);
+    EXPECT_EQ(keysOf(library->glossary()), QStringList({"back tension"}));
+    EXPECT_EQ(keysOf(library->inputTerms()), QStringList({"anchor height"}));
+    ASSERT_EQ(library->allTerms().size(), 2);
+    EXPECT_EQ(library->allTerms().first()->key, "back tension");
+    EXPECT_EQ(titlesOf(library->guides()), QStringList({"Earlier", "Later"}));
+    EXPECT_TRUE(library->tutorials().isEmpty());
+}
+
+TEST(HelpLookup, LookupsFollowTheInstalledLibrary)
+{
+    ScopedHelpContent content;
+    const Term *ata = termFor("ata");
+    ASSERT_TRUE(ata);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeContent(dir, "terms_form.txt", formTerm));
+    HelpLibrary::install(HelpLibrary::load(dir.path()));
+    EXPECT_EQ(keysOf(glossary()), QStringList({"back tension"}));
+    EXPECT_EQ(titleOf(termFor("back tension")), "Back tension");
+    EXPECT_EQ(titleOf(termFor("ata")), "(none)");
+    EXPECT_TRUE(guides().isEmpty());
+    // The replaced library stays alive, so a record handed out before can still be read.
+    EXPECT_EQ(ata->key, "ata");
 }
 
 TEST(HelpLookup, TermFor)
@@ -189,6 +297,12 @@
     // The prefix finds the tuning list's kisser, which comes before the form list's.
     EXPECT_EQ(termFor("kisser")->key, "kisser button setup");
     EXPECT_EQ(termFor("Arrow Length")->key, "arrow length");
+    // Every term of the content, field terms included, is found by its own key.
+    for (const Term *t : HelpLibrary::current().allTerms()) {
+        const Term *found = termFor(t->key);
+        ASSERT_TRUE(found) << t->key.toStdString();
+        EXPECT_EQ(found->key, t->key);
+    }
 }
 
 TEST(HelpLookup, TermsInAndShownCategory)
@@ -273,6 +387,14 @@
     EXPECT_EQ(tutorialFor(QStringLiteral("Sight tape"))->sections[1].body, "Fixture: have these ready.\n- the speed\n- the sight radius");
     EXPECT_EQ(guideTitled("Anatomy of an arrow")->sections[0].diagram, GuideDiagram::arrow);
     EXPECT_FALSE(guideTitled("anatomy of an arrow"));
+    // Every tutorial and guide is found by its own title. The sizes keep the loops from passing on
+    // empty lists.
+    EXPECT_EQ(tutorials().size(), 3);
+    for (const Guide &t : tutorials())
+        EXPECT_TRUE(tutorialFor(t.title)) << t.title.toStdString();
+    EXPECT_EQ(guides().size(), 5);
+    for (const Guide &g : guides())
+        EXPECT_TRUE(guideTitled(g.title)) << g.title.toStdString();
 }
 
 TEST(HelpTables, FixedTablesHoldTheirKeys)
